In the JSON report, "not_compared" can show too small a count. When two left-out kinds have names that read the same once bytes that are not UTF-8 become U+FFFD, one count replaces the other. Report their sum, so that no left-out entities go unmentioned.

Drawing fills the object behind "not_compared" by walking slot.notCompared and assigning each positive count to the key Text(kind). The map is keyed by the raw bytes of the kind name, so its keys are distinct. The JSON key is the converted name, and the report documents that bytes which are not UTF-8 become U+FFFD. That conversion can therefore give two map entries the same key, and the plain assignment then keeps only the later count.

Take a drawing whose map holds a kind named by byte 0x80 followed by "A" with count 3, and another named by byte 0x81 followed by "A" with count 5. Both names become U+FFFD followed by "A". The present lines write 3, overwrite it with 5, and report 5 although 8 entities are left out. With the counts added up the key holds 8. A drawing with HATCH 8 and POINT 6 gets the same two entries as before. Such damaged names are probably rare, but kind names can come from a drawing file or from a converter's comment, so I do not want to rely on them being clean.

I add the counts rather than invent distinct keys for the two kinds. The replacement character is the documented form of such bytes, and a suffix or an escape would put names into the document that readers do not expect. I sum in a std::map from QString to qint64 before building the QJsonObject. This keeps the addition in whole numbers and avoids reading a JSON value back in order to increase it. The file then needs the map header.

Counts of 0 or below must still be skipped, and an empty map must still give an empty object. A test should pin down the colliding pair with its sum of 8, next to an ordinary kind whose count stays unchanged.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <map>
 
 #include "compare/diff_lists.h"
 #include "compare/property_changes.h"
@@ -34,6 +35,18 @@
 // 1.
 QJsonValue Seconds(std::uint32_t milliseconds) {
     return milliseconds / 1000.0;
+}
+
+// The kinds with a count above 0. Names that differ only in bytes that are not UTF-8 read the same
+// once Text has replaced those bytes, so their counts are added up under the one key.
+QJsonObject LeftOut(const NotCompared& counts) {
+    std::map<QString, qint64> sums;
+    for (const auto& [kind, count] : counts) {
+        if (count > 0) sums[Text(kind)] += count;
+    }
+    QJsonObject out;
+    for (const auto& [name, sum] : sums) out[name] = sum;
+    return out;
 }
 
 QJsonObject Drawing(const DrawingSlot& slot, const std::vector<TDiffAry>& diffs,
@@ -96,12 +109,8 @@
     // left out when their count is 0.
     for (std::size_t k = 0; k < kClassCount; ++k)
         classTotals[kClassNames[k]] = static_cast<qint64>(classCounts.count[k]);
-    QJsonObject left;
-    for (const auto& [kind, count] : slot.notCompared) {
-        if (count > 0) left[Text(kind)] = static_cast<qint64>(count);
-    }
     return {{"file", Text(slot.fileName)},
-            {"not_compared", left},
+            {"not_compared", LeftOut(slot.notCompared)},
             {"version", Text(slot.version)},
             {"primitives", primitives},
             {"differences", differences},
